The set-up of a new plug-in process ignores failure. If its process group, its death signal, its output or its socket cannot be arranged, the plug-in program runs anyway, and the host is told that the start succeeded. A host that ends before the death signal is armed leaves a plug-in process that nothing kills.

A plug-in program should run only once these steps have worked. When one of them fails, starting the plug-in should fail with a message that names the step and the system's reason. If the host is already gone, the new process should simply end.

setUpChild() runs in the new process between fork and exec and makes four kinds of system calls: setpgid(), prctl(), dup2() for the output, and fcntl() or dup2() for the socket. None of their return values is looked at. Whatever happens there, the process goes on to exec, and start() sees a program that started and returns sockets[0].

Each ignored failure has a consequence that shows up later and somewhere else. Without its own process group, the plug-in receives a terminal's Ctrl-C together with the host, which the comment in setUpChild() says must not happen. Without the death signal it survives the host. Without PluginSocket it runs with no connection, and the host can only notice that it is silent or has ended. These calls rarely fail on an ordinary system, but a sandbox around the host can refuse setpgid() or prctl(), and then the cause is lost.

There is a second hole that no return value reveals. PR_SET_PDEATHSIG only covers a parent that dies after the call. If the host ends between the fork and prctl(), the call succeeds and the signal never comes. The usual remedy is to compare getppid() with the host's process ID once the signal is armed. If they differ, the parent has already changed, and the new process should end by itself.

For the failures, I want start() to return the error, because it already has a Result for that purpose, and its caller must already deal with a program that cannot be started. The alternative is to print a message to the plug-in's output and exit. The host would then first receive a socket and only later learn that the process has ended. The child would also have to format errno by itself, since strerror() is not async-signal-safe. Recent Qt versions let a child process modifier report its own failure, but this class also supports Qt 5, so I prefer one way that works with both.

So start() makes a pipe, and the new process writes a small record to it when a step fails: the name of the step and errno. The name can travel as a pointer. It is a string literal, and fork() leaves the literal at the same address in the host. The host then does the formatting, where strerror() and QString are safe to use. The write is far smaller than PIPE_BUF, so the record arrives whole or not at all.

The new process needs two values that it does not have today: the writing end of the pipe and the host's process ID. I keep them as variables in the anonymous namespace, which start() sets immediately before the fork. They matter only for that moment, and the fork copies them. start() asserts that it runs on the object's own thread, and this class is for the main thread, so two starts cannot overwrite each other's values. Members beside childSocket would also work, but they would put a detail of this one exchange into the class declaration.

The pipe is non-blocking, and that is safe because of the order of events. waitForStarted() returns true once QProcess sees its own start-up pipe close, which happens at exec or when the child exits. A child that gives up writes its record before it exits, so the record is already there when the host reads. A blocking read would add a risk: if another thread of the host has forked in the meantime, that process may hold a copy of the writing end, and the main thread would wait for it. With O_NONBLOCK, the read gives either a full record, or end of file or EAGAIN, and the last two both mean that no step failed.

A child that gives up still counts as started for QProcess, which would later emit its finished signal. A caller that has just received a failure from start() should not hear about the same process again, and a program that cannot be executed causes no such signal today. Therefore start() blocks the signals of m_process and waits for the process to end before it returns the failure. The process has already written its record and is exiting, so this wait is short, and KillMilliseconds bounds it. The socket that would have been returned is closed, as in the existing branch for a failed start.

One failure must stay harmless. PluginOutput gives -1 as its writing end when there are no more descriptors. Today dup2() then fails with EBADF, and the process keeps the standard output and error that ForwardedChannels gives it. That is a usable state, so I skip the output step when childOutput is -1 instead of treating it as an error. A dup2() that fails with a real descriptor does end the process.

The order of the steps also matters for the new pipe. Its writing end may happen to be descriptor 3, which is PluginSocket. dup2() onto that number replaces it in the child, so no later step could report anything. The socket is the last step that can report a failure, and a dup2() that fails leaves its target as it was. Both ends are close-on-exec, so they do not reach the plug-in program.

Take a sandbox that makes setpgid() fail with EPERM, and a program named vesk-plugin. At present the return value -1 is dropped, the program runs in the host's process group, and start() returns a socket. Afterwards, the child writes the step "process group" with EPERM and exits, and start() fails with "vesk-plugin: cannot be set up: process group: Operation not permitted". For the other hole, take a host with process ID 4000 that dies before prctl(). Its child gets a new parent, for example process 1. At present it goes on to exec. With the comparison, 1 differs from 4000, and it exits without a report, because nobody is left to read one.

The pipe itself can fail to open when descriptors run out. start() then closes both sockets and returns the system's text, in the same form as it does for socketpair(). I save that text before the close() calls, because they may change errno. The messages for a failed socketpair() and for a program that cannot be executed stay as they are.

A test can install a seccomp filter in a process of its own that refuses setpgid(), and call start() there. It should pin down that the Result holds the step and the reason, and that finished() is not emitted even after the event loop has run. An ordinary start should still give a working socket, which the tests that kill and stop a running plug-in probably cover already. The race with a dying host is hard to provoke reliably, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include "api/core/vesk.h"
 #include "plugin/process/PluginProgram.h"
 #include "plugin/runtime/Descriptors.h"
+
+#include <QSignalBlocker>
 
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,26 @@
 
 constexpr int KillMilliseconds = 5000;
 
+/// Why a new process could not be set up, on its way to the host.
+struct SetUpFailure {
+    const char *step = nullptr; ///< a literal, which fork() leaves at the same address in the host
+    int error = 0;
+};
+
+// For setUpChild(): start() sets these before the fork, which copies them. Main thread.
+int reportEnd = -1; ///< where the new process writes its SetUpFailure
+pid_t hostProcess = -1; ///< the parent that the new process must have
+
+/// Ends the new process before its program starts, and tells the host that \a step failed with
+/// errno. Async-signal-safe.
+[[noreturn]] void giveUp(const char *step)
+{
+    const SetUpFailure report {step, errno};
+    // If this fails too, ending is all that is left to do.
+    [[maybe_unused]] const ssize_t written = ::write(reportEnd, &report, sizeof(report));
+    ::_exit(1);
+}
+
 } // namespace
 
 PluginProcess::Process::Process()
@@ -32,16 +54,26 @@
 
 void PluginProcess::Process::setUpChild() const
 {
-    // Between fork and exec: async-signal-safe calls only. A process group of its own, because a
+    // Between fork and exec: async-signal-safe calls only. The program must not run with half of
+    // this, so a step that fails ends the process. A process group of its own, because a
     // terminal's Ctrl-C is for the host alone, which ends its plug-in processes in order.
-    ::setpgid(0, 0);
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    ::dup2(childOutput, STDOUT_FILENO);
-    ::dup2(childOutput, STDERR_FILENO);
-    if (childSocket == PluginSocket)
-        ::fcntl(PluginSocket, F_SETFD, 0);
-    else
-        ::dup2(childSocket, PluginSocket);
+    if (::setpgid(0, 0) != 0)
+        giveUp("process group");
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp("death signal");
+    // No signal comes for a host that ended before that, and nobody is left to read a report.
+    if (::getppid() != hostProcess)
+        ::_exit(1);
+    // Without a descriptor for the output, the forwarded channels of the host remain.
+    if (childOutput != -1
+        && (::dup2(childOutput, STDOUT_FILENO) == -1 || ::dup2(childOutput, STDERR_FILENO) == -1))
+        giveUp("output");
+    // Last, because the report's descriptor may be the one that this replaces.
+    const bool hasSocket = childSocket == PluginSocket
+        ? ::fcntl(PluginSocket, F_SETFD, 0) == 0
+        : ::dup2(childSocket, PluginSocket) != -1;
+    if (!hasSocket)
+        giveUp("socket");
     // Libraries in the host open descriptors too, and not all of them close-on-exec.
     keepDescriptorsFromPrograms(PluginSocket + 1);
 }
@@ -69,15 +101,39 @@
     int sockets[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
         return failure(QString::fromLocal8Bit(std::strerror(errno)));
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        ::close(sockets[0]);
+        ::close(sockets[1]);
+        return failure(reason);
+    }
+    reportEnd = report[1];
+    hostProcess = ::getpid();
     m_process.childSocket = sockets[1];
     m_process.childOutput = m_output.writingEnd();
     m_process.start(program, {plugin});
     const bool started = m_process.waitForStarted();
     ::close(sockets[1]);
     m_output.closeWritingEnd();
+    ::close(report[1]);
+    // A process that gave up wrote this before waitForStarted() returned: no need to block.
+    SetUpFailure setUp;
+    const bool gaveUp
+        = ::read(report[0], &setUp, sizeof(setUp)) == static_cast<ssize_t>(sizeof(setUp));
+    ::close(report[0]);
     if (!started) {
         ::close(sockets[0]);
         return failure(program + QStringLiteral(": ") + m_process.errorString());
+    }
+    if (gaveUp) {
+        ::close(sockets[0]);
+        // For QProcess it did start, but no finished() follows a start that failed.
+        const QSignalBlocker blocker(m_process);
+        m_process.waitForFinished(KillMilliseconds);
+        return failure(QStringLiteral("%1: cannot be set up: %2: %3")
+                           .arg(program, QString::fromLatin1(setUp.step),
+                               QString::fromLocal8Bit(std::strerror(setUp.error))));
     }
     return sockets[0];
 }
